Some notification player tests can pass for the wrong reason. The nudge for a room alice is not in, and the nudge for a room she has muted, expect silence without making sure that her nudge settings would allow a sound or a popup. The hidden-room check posts its message without making sure that the main window is active again, so an inactive window could account for the popup. Make these checks show that the cause they name decides the outcome, so that a broken mute, membership or visibility rule cannot hide behind settings or window activation.

These tests claim that one particular cause decides what the player does: a muted room, a missing membership, or a hidden room widget. Such a claim holds if every other possible cause has been ruled out first. In three places that is not done, and the checks there would pass even if the rule they name were partly broken.

The first place is the test of things the user need not hear of. Its opening comment says that sound and popup are both on, so silence must come from the case itself. The call under that comment is `setMessageSettings`, which deals with the settings for new messages. Nudges have records of their own, set through `setNudgeEventConfig`, and the same test later expects a nudge in the muted room to stay silent. For that case the comment promises more than the test arranges.

The second place is the test of a nudge for a room alice is not in. Its settings change sets `m_useNativeSystemNotifications` to false and touches nothing else. Whether a nudge may sound or show a popup is left to whatever the profile starts with. `NotificationsConfig` answers with all flags off for a status that it does not hold, so silence from the settings is a real possibility. The defaults probably have the nudge flags on, but a test about membership should not rest on them.

The third place is the end of the test about the room in view. After the message "window inactive" the popup count is 2. The main window is then given the activation back, and `designWidget` is hidden at once, without checking that the window really is active. The message "room hidden" must then raise the count to 3. An inactive window gives the same 3, because an inactive window is what took the count to 2 a moment earlier.

Suppose the player ignored the widget's visibility and looked at the window alone. If the activation is lost before "room hidden" arrives, the present lines still see 3 and pass. With the new lines, the message "seen again" comes first, while the window is active and the widget visible, and the count must stay at 2. A window that is still inactive fails there. With that settled, such a player would leave the count at 2 after "room hidden" as well, and the expected 3 would expose it.

Giving the activation back needs some care. Showing a popup may leave window events in the queue, and on some platforms one of them can probably move the activation to the popup. I therefore call `settle()` before `setActiveWindow`, so those events are handled first, and then wait until `QApplication::activeWindow()` is the main window. I check the active window once more just before hiding the widget, because posting "seen again" runs the event loop. I do not make that check after "room hidden", since that message is meant to raise a popup, which may affect the activation.

For nudges I want a fixture helper, `enableNudges`, that turns on sound, notification and shake for all statuses, chooses popups and switches the master sound on. Setting all statuses alike suits these tests, because they are about the room and not about which status is consulted. Widening `setMessageSettings` to cover nudges would be the alternative, but other tests use it to describe message behaviour, and it would silently change nudge settings for them too.

Settings alone are still an assumption until something is heard. So I also want a control, `expectNudgeIsAnnounced`, which hands the player bob's nudge for a given room and expects one room request, one line with the nudge sound and one popup. In the first test it runs on `design` just before that room is muted. The silent case then differs from the announced one by the mute. In the membership test it also runs on `design`, before the foreign room 900001 comes into play.

As an example, take a profile whose nudge records have sound and notification off. Under the present lines of the membership test, a nudge for room 900001 makes no sound and no popup even if the player forgot to check membership for those two outlets. Under the new lines the flags are on, and the nudge for `design` must first give exactly one sound line and one popup. If the settings blocked nudges, the control itself would fail instead of the test passing quietly.

The control must not disturb what follows. Its popup would otherwise count in later checks, so the helper deletes all notifications and clears `shownRooms` before it returns. It expects a popup count of 1, which requires that none is on show when it starts. In the first test that holds because the own message before it must leave no popup, and in the second nothing has been announced yet. The player itself needs no change, and the existing checks stay as strict as they are.

@@ -224,6 +224,34 @@
             config.m_useNativeSystemNotifications = native;
             config.m_isNotificationSoundEnabled = master;
         });
+    }
+
+    // Turns sound, notification and shake on for nudges in every status, shown as popups. The
+    // message settings do not cover nudges, so a test that expects a nudge to be silent calls this
+    // first; otherwise the silence could come from the settings.
+    void enableNudges()
+    {
+        changeSettings([](NotificationsConfig &config) {
+            for (const PresenceStatus s : PresenceStatus::all())
+                config.setNudgeEventConfig(NudgeEventConfig(s, true, true, true));
+            config.m_useNativeSystemNotifications = false;
+            config.m_isNotificationSoundEnabled = true;
+        });
+    }
+
+    // The control for silent nudges: hands the player bob's nudge and expects the room request, one
+    // sound and one popup. Needs enabled nudges and no popup on show, and leaves none behind.
+    void expectNudgeIsAnnounced(qint64 roomId)
+    {
+        shownRooms.clear();
+        testkit::LogCapture log;
+        player->onNudgeEvent(csp::NudgeEvent(roomId, bobId));
+        settle();
+        EXPECT_EQ(shownRooms.size(), 1);
+        EXPECT_EQ(log.messages(QtDebugMsg).filter(NudgeSoundLine).size(), 1);
+        EXPECT_EQ(popups().size(), 1);
+        QtAppNotificationManager::global().deleteAllNotifications();
+        shownRooms.clear();
     }
 
     // Bob writes into the room; returns the message once alice's engine holds it. The
@@ -377,8 +405,9 @@
 
 TEST_F(NotificationPlayerTest, MessagesTheUserNeedNotHearOfProduceNothing)
 {
-    // Sound and popup are both on, so silence in the cases below must come from the case itself
-    // and not from the settings.
+    // Sound and popup are both on, for nudges as well as for messages, so silence in the cases
+    // below must come from the case itself and not from the settings.
+    enableNudges();
     setMessageSettings(PresenceStatus::Available, true, true, false, true);
     // Runs one cause and checks all outlets after settling. The log capture is made anew for each
     // cause, and popups are compared with their number before it.
@@ -395,6 +424,10 @@
 
     // Written by the user, on another device.
     expectNothing("own message", [&] { storeLocally(alice->model()->myUserId(), design, QStringLiteral("mine")); });
+
+    // The nudge of the muted case below, sent while the room is not muted yet: it is announced, so
+    // the later silence is due to the mute.
+    expectNudgeIsAnnounced(design);
 
     // A muted room.
     UserToRoomRelationEngine *relations = alice->engine()->userToRoomRelationEngine();
@@ -470,9 +503,19 @@
     ASSERT_GT(postAsBob(design, QStringLiteral("window inactive")), 0);
     EXPECT_EQ(popups().size(), 2);
 
+    // Handles the events that showing the last popup may have left in the queue, so that none of
+    // them takes the activation away again.
+    settle();
     QApplication::setActiveWindow(alice->mainWindow());
-    // Now the main window is activated again but the room's widget is hidden, so the message is
-    // announced.
+    ASSERT_TRUE(testkit::waitUntil([&] { return QApplication::activeWindow() == alice->mainWindow(); }));
+    ASSERT_TRUE(designWidget.isVisible());
+    // Window and widget are both back in view, so the room is silent again and the count stays.
+    ASSERT_GT(postAsBob(design, QStringLiteral("seen again")), 0);
+    EXPECT_EQ(popups().size(), 2);
+
+    // The main window is still the active one, so hiding the room's widget is what gets the next
+    // message announced.
+    ASSERT_TRUE(QApplication::activeWindow() == alice->mainWindow());
     designWidget.hide();
     ASSERT_GT(postAsBob(design, QStringLiteral("room hidden")), 0);
     EXPECT_EQ(popups().size(), 3);
@@ -763,7 +806,10 @@
 // unknown room, with a log line and neither sound, popup nor request.
 TEST_F(NotificationPlayerTest, NudgeForARoomTheUserIsNotInIsIgnored)
 {
-    changeSettings([&](NotificationsConfig &config) { config.m_useNativeSystemNotifications = false; });
+    enableNudges();
+    // A room alice is in comes first. Its nudge is announced, so the settings cannot be what keeps
+    // the nudges below silent.
+    expectNudgeIsAnnounced(design);
     // A room the engine holds without the user, and one it does not hold at all.
     const qint64 foreign = 900001;
     // The only relation is bob's, so the engine holds the room without alice being in it.
